Applying the hot pixel map changes the image and takes an undo copy, but leaves no trace in the processing history. The history box therefore omits the step. "&Undo Last Filter" empties the last used history line, so undoing a map application can erase the record of an earlier filter instead. Record each applied map as one history line giving how many pixels were replaced. When some listed positions are skipped because they do not fit the frame, the line should also give the number listed. A refused application must record no line, and the image results must stay unchanged.

ApplyHotPixelMap resets the buffer pointers, refuses with a message when hotPixelMapValid is not set, and otherwise hands a loop to RunProcessingPass. The loop walks the list and replaces each usable position with the truncated mean of its four neighbours. Nothing in that path touches state.images.history, so once the pass has run, the image has changed and the history has not.

The missing record matters most because of undo. The pass is started with a default PassSetup, and its undo value is PassUndo::WorkImage, so SaveUndo stores the image before the loop runs. The declaration of UndoHistoryLine says that "&Undo Last Filter" empties the last used line after restoring the image. A step that can be undone but has no line of its own therefore makes undo remove a line that belongs to something else.

Take a history whose only line records a filter, and apply a map. Today the history still holds that one line. Undo brings back the filtered image, and UndoHistoryLine then empties the filter's line, so a filtered image has an empty history. With a line for the map, undo empties the map's line and the filter's line stays, which matches the restored image.

The second gap is that the loop skips positions silently. A position is passed over when it lies in the first or last row, beyond the frame, or in the first or last column. The existing comment gives the reason: a map from another frame can name positions off this one. A user who applies the wrong map gets a true result and no hint that only part of it was used.

I considered a message box for the skipped positions. That would interrupt every application of a slightly mismatched map, and it would add a dialog to a function that reports only a missing map today. The history is the quieter place, and it already exists to say what was done to the image. One line can serve both needs, so I put the counts there and show no new message.

I also considered putting the map's name in the line. HotPixelMapName gives the chosen name or the geometry's, but a map can also be loaded from a file, and that file's name need not be either of those. FilesState keeps a count and a valid flag for the map, not where it came from. A name in the record could therefore be wrong, whereas the counts are known exactly at the moment of the pass.

The text has two forms. When every listed position is replaced it reads like "Hot pixels: 1240 replaced". When some are skipped it reads like "Hot pixels: 1234 of 1240 replaced". Repeating the same number twice in the normal case would only add noise, so the second count appears only when it differs from the first.

A history line is a FixedText of 40 bytes, which leaves 39 characters before the terminator, and anything longer is cut. The opening "Hot pixels: " is 12 characters, " of " is 4 and " replaced" is 9. With two six-digit counts the longest line is 37 characters. The list holds 100,000 entries, so six digits are enough. I want both facts checked at compile time, so that a later change of wording or capacity cannot quietly cut the end off the record.

To know the number replaced, the loop has to count. I move it into a helper, ReplaceListedPixels, which returns that count, and give the position test a name of its own, NeighboursOnFrame. The test keeps its order: the first and last row bounds come before the remainder by the width. The arithmetic and the list order stay as they are, so a listed neighbour that was already replaced still contributes its new value.

As an example, take a frame 1392 pixels wide and 1040 high, with pixelCount 1,447,680 and a list of 6965 and 1391. Position 1391 is below the width, so it is skipped. Position 6965 is row 5, column 5; with neighbours 100, 102, 98 and 101 the sum is 401 and the stored value is 100. The present code does this and records nothing. The new code stores the same 100 and records "Hot pixels: 1 of 2 replaced".

A map that replaces nothing needs a decision. An empty but valid map, or one whose positions all miss the frame, still goes through the pass and still takes the undo copy. If I left out the line in that case, a following undo would again empty an earlier step's record. So the line is written for every pass, as "Hot pixels: 0 replaced" or, with 12 unusable positions, "Hot pixels: 0 of 12 replaced". The refused case returns before the pass and so records nothing.

I add the line inside the work that RunProcessingPass runs, straight after the replacement. The pass requests the repaint and the display rebuild after that work, so whatever responds to those requests finds the image and its history already in agreement. The history has 15 lines, and AddHistoryLine drops the text when all are in use. That limit belongs to the history itself, and I leave it alone.

Callers need no change. The function keeps its signature, its return values and its message, and the command-line run only turns the bool into an outcome. One thing still has to be checked: whether any interface command that applies the map adds a history line of its own, because the step would then appear twice. That is probably not the case, since the record is missing at the level where the undo copy is taken.

A test should apply a map whose positions all fit and expect exactly one new line in the short form, then apply one with a skipped position and expect the form with both counts. It should apply a map after a line is already present, call UndoHistoryLine and find the earlier line intact. It should also cover a valid empty map, and a refused application that leaves the history equal to what it was. The pixel values for adjacent listed positions deserve a check as well, because the loop moves.

@@ -4,14 +4,20 @@
  * sets state.files.hotPixelCount and hotPixelMapValid. SaveHotPixelMap writes that count and list
  * after the magic. ApplyHotPixelMap reads them, and only once the valid flag is set. The map name
  * is the chosen one or else the geometry's, and the path joins it to the autosave directory.
+ * Every applied map leaves one line in state.images.history with the number of pixels replaced,
+ * so that undoing it takes back its own line and not that of an earlier step.
  */
 #include "processing/hot_pixel_map.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "app/image_store.h"
 #include "app/messages.h"
+#include "app/processing_history.h"
 #include "files/file_io.h"
 #include "files/image_loader.h"
 #include "processing/processing_pass.h"
@@ -26,7 +32,62 @@
 constexpr int kBottomRows = 4;
 constexpr std::size_t kMaximumNameLength = 40;
 
+// The parts of the history line: "Hot pixels: 1240 replaced", or "Hot pixels: 1234 of 1240
+// replaced" when some listed positions were skipped.
+constexpr std::string_view kHistoryOpening = "Hot pixels: ";
+constexpr std::string_view kHistoryBetween = " of ";
+constexpr std::string_view kHistoryClosing = " replaced";
+constexpr std::size_t kHistoryCountDigits = 6;
+
+// A history line cuts what does not fit, so the longest text must leave room for the terminator.
+static_assert(ImageStore::kHotPixelCapacity < 1'000'000, "a count needs more than six digits");
+static_assert(kHistoryOpening.size() + kHistoryBetween.size() + kHistoryClosing.size() + 2 * kHistoryCountDigits <
+                  ProcessingHistory::kLineBytes,
+              "the history line would be cut");
+
 void ShowText(Host& host, std::string_view text) { ShowMessage(host, kCallerTextMessage, text); }
+
+// Whether the four neighbours of position k are all on the frame. A map from another frame can
+// name positions off this one.
+bool NeighboursOnFrame(const FrameGeometry& g, std::int32_t k) {
+  const int w = g.width;
+  if (k < w || k >= g.pixelCount - w) return false;
+  return k % w != 0 && k % w != w - 1;
+}
+
+// Replaces each listed pixel of the work image, in list order, with the mean of its four
+// neighbours. Returns how many were replaced; the other listed positions were skipped.
+int ReplaceListedPixels(ProgramState& state) {
+  const FrameGeometry& g = state.geometry;
+  std::uint16_t* image = state.images.workImage;
+  const std::int32_t* list = state.images.buffers.hotPixelList.data();
+  const int w = g.width;
+  int replaced = 0;
+  for (int i = 0; i < state.files.hotPixelCount; ++i) {
+    const std::int32_t k = list[i];
+    if (!NeighboursOnFrame(g, k)) continue;
+    // At most 4 * 65,535 = 262,140, which fits unsigned; the shift gives the truncated mean. The
+    // image is changed in place, so a listed neighbour that was already replaced contributes its
+    // new value.
+    const unsigned sum = image[k - 1] + image[k + 1] + image[k - w] + image[k + w];
+    image[k] = static_cast<std::uint16_t>(sum >> 2);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The history line of an applied map. The number listed is given only when it differs from the
+// number replaced.
+std::string HotPixelHistoryText(int replaced, int listed) {
+  std::string text(kHistoryOpening);
+  text += std::to_string(replaced);
+  if (replaced != listed) {
+    text += kHistoryBetween;
+    text += std::to_string(listed);
+  }
+  text += kHistoryClosing;
+  return text;
+}
 
 }  // namespace
 
@@ -103,20 +164,10 @@
     return false;
   }
   RunProcessingPass(state, host, {}, [&] {
-    const FrameGeometry& g = state.geometry;
-    std::uint16_t* image = state.images.workImage;
-    const std::int32_t* list = state.images.buffers.hotPixelList.data();
-    const int w = g.width;
-    for (int i = 0; i < state.files.hotPixelCount; ++i) {
-      const std::int32_t k = list[i];
-      // A map from another frame can name positions off this one.
-      if (k < w || k >= g.pixelCount - w || k % w == 0 || k % w == w - 1) continue;
-      // At most 4 * 65,535 = 262,140, which fits unsigned; the shift gives the truncated mean. The
-      // image is changed in place, so a listed neighbour that was already replaced contributes its
-      // new value.
-      const unsigned sum = image[k - 1] + image[k + 1] + image[k - w] + image[k + w];
-      image[k] = static_cast<std::uint16_t>(sum >> 2);
-    }
+    const int replaced = ReplaceListedPixels(state);
+    // Recorded even when nothing was replaced: the pass has taken its undo copy all the same, and
+    // an undo empties the last used history line.
+    AddHistoryLine(state.images.history, HotPixelHistoryText(replaced, state.files.hotPixelCount));
   });
   return true;
 }
